The locked log folder test covers a folder nobody has locked and one held under an exclusive lock. It never tries a shared lock, or a start after the lock is gone. Cover both: a shared lock should also let the program start, go live and log once why it went on without the lock, and a start after the release should log no such line. Otherwise a regression there would go unnoticed.

The loop runs over `held` as `false` and then `true`, and the held pass always takes `LOCK_EX | LOCK_NB`. So the test knows two situations: a free folder, and a folder that another descriptor holds exclusively. Someone else can just as well hold a shared `flock`, and a lock can also go away between two starts. The test says nothing about either of these.

A shared lock matters because it conflicts with an exclusive request, but not with another shared one. The message says that the day's log is begun without the lock, so the program probably asks for an exclusive, non-blocking lock. In that case a shared holder must lead to the same message and the same live start as an exclusive holder. That the program does ask for an exclusive lock is my inference from the message, and it is the one thing to confirm in the logging code.

Adding values to the loop is not enough, because the present check compares the count over the whole log with `held ? 1 : 0`. The passes share one log file, so that number is right only while the single held pass comes last. With an exclusive pass followed by a shared one, the file holds the lock message twice and the check expects 1. A free pass after those two would still find 2 where 0 is expected. The live line already avoids this through `liveBefore`, so I treat the lock message the same way: I take `toldBefore` ahead of the start and compare the difference. For the shared pass that is 2 minus 1, which gives 1. For the released pass it is 2 minus 2, which gives 0.

I replace the boolean with a small local table that holds a trace name and the `flock` operation, where 0 means that no lock is taken. A fresh `Sandbox` for each case would also keep the counts apart, but it would need its own simulator and serial setup each time, and it would lose the released case, which only means something in a folder that was locked before. Separate tests would repeat the same start and wait code. The order free, held, shared, released keeps the two present cases first and in their present order, and it ends with the start that must log no lock message.

The test's own lock has to succeed in both modes, so `LOCK_NB` stays, and a leftover lock fails the assertion instead of hanging the test. The released pass relies on the descriptor being closed at the end of each held pass, which is probably done at the bottom of the loop and is worth checking. `O_CLOEXEC` stays too, so a started program does not keep the descriptor and with it the lock. The cost is two more starts of the real program, each with the same 20000 ms limit on the wait for its live line.

@@ -103,24 +103,31 @@
     ASSERT_EQ(progtest::serialRig(box, sim), "");
     const std::string folder = box.path() + "/TressivanLabs/";
     const std::string live = "#main: setMode(): mode=2; current mode=0";
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "free");
+    const std::string told = "#log: The log folder " + folder +
+                             " is locked by another process; the day's log is begun "
+                             "without the lock.";
+    // The lock someone else holds while the program starts (0: none). A shared one is in the
+    // way as well, and once the locks are gone the next start has nothing to tell.
+    const struct {
+        const char* name;  // for SCOPED_TRACE
+        int held;
+    } starts[] = {{"free", 0}, {"held", LOCK_EX}, {"shared", LOCK_SH}, {"released", 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         int lock = -1;
-        if (held) {
+        if (start.held != 0) {
             lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(lock, 0);
-            ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(::flock(lock, start.held | LOCK_NB), 0);
         }
-        // Both programs log into one file, the first one's return of a lost link too: this
-        // one's live line is one more than the file holds now.
+        // All the programs log into one file, an earlier one's return of a lost link too: this
+        // one's lines are those beyond what the file holds now.
         const int liveBefore = countOf(box.logText(), live);
+        const int toldBefore = countOf(box.logText(), told);
         progtest::Program prog(box);
         ASSERT_TRUE(prog.start()) << prog.output();
         ASSERT_TRUE(prog.waitForLog(live, 20000, liveBefore + 1)) << prog.logText();
-        EXPECT_EQ(countOf(prog.logText(), "#log: The log folder " + folder +
-                                              " is locked by another process; the day's log is begun "
-                                              "without the lock."),
-                  held ? 1 : 0)
+        EXPECT_EQ(countOf(prog.logText(), told) - toldBefore, start.held != 0 ? 1 : 0)
             << prog.logText();
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
